A QML transcript view cannot tell whether a row carries on from the speaker of the row above it, so it has to repeat the speaker's heading on every bubble even when one person fills several rows in a row. Please give each row a boolean `continuesSpeaker` role, true when the row above has the same speaker under the same display name and false for the first row. Bindings must stay right as the transcript moves on: when the oldest rows are dropped or a display name changes, a row whose answer flips should be reported through `dataChanged`.

The model offers eight named roles, from `segmentId` to `accessibleName`, and each describes a row by itself or by its speaker's colour. None of them relates a row to its neighbour. A delegate that wants to show the speaker's name once above a run of bubbles therefore has nothing to bind to. It can read `speaker` for its own row, but the speaker of the row above belongs to a different delegate.

Runs of one speaker are ordinary here. The on-device manager attributes each utterance to the local user as its own segment, and the service's manager continues an overlong final text in new segments of the same speaker. A view of such a transcript probably repeats the same heading on bubble after bubble, which costs space and makes turns harder to see.

The comparison could be left to QML, by having the delegate fetch the previous row's data through the model. That would be fragile, because a binding built on a function call does not re-evaluate when the other row changes. The model owns `m_rows` and sees each insert, change and trim, so it is the right place both to answer the question and to say when the answer changes.

The rule needs a definition of "same speaker". Comparing only `speaker` is tempting, but a heading shows `displayName`, and two neighbouring segments with one label can carry different names if the name becomes known between them. If the role said true there, a view hiding the heading would hide the new name. So I require both `speaker` and `displayName` to match the row above, and a differing name starts a new run.

I leave the timestamp out of the rule. Two utterances by one person can easily have different times, and treating that as a break would defeat the grouping wherever the source provides times. A view that wants to show a later time can still read the `timestamp` role on that row. The new role only says that the voice and the name go on.

The calculation is a small file-local function, `continuesSpeaker`, which takes the list and a row. It returns false for row 0 and for a row past the end. The second bound matters because I also want to ask about `row + 1` when the last row changes, and about row `dropped` when a trim takes the whole list. With the bounds inside the function, the places that call it need no checks of their own.

The role number is `AccessibleNameRole + 1`, kept as a constant in this source file. QML reaches roles by name through `roleNames()`, so the string `continuesSpeaker` is what a delegate needs. C++ code that wants the number can look it up in the same hash. The existing numbers and names are untouched, so delegates bound to them go on reading what they read today.

Take two rows, both with speaker "you" and display name "You", with the texts "Hello" and "Again". Today there is no role to ask, and an unknown role number falls to the `default` branch and yields an empty `QVariant`. With the new role, row 0 gives false and row 1 gives true. If a third row has speaker "1", it gives false, because its label differs from the one above.

Trimming is the first case where the answer changes for a row whose own segment does not. Take three rows with speakers "1", "1" and "2", equal names for the first two, and `dropped` equal to 1. The old row 1 becomes row 0, so its answer goes from true to false. The speaker order is "1", "2" both before and after, so the present code emits no `dataChanged` at all, and a bound heading would stay hidden on the top bubble.

So `trimmed` has to ask about row `dropped` before `m_rows.remove`, while the row above it is still in the list. If that answer was true, it reports the new first row afterwards with only the new role. Rows further down keep the neighbour they had, so they need no report. I keep this separate from the colour report, which covers the whole list and depends on a different condition, namely whether `m_speakers` has changed.

A change in place is the second case. `changed` recopies the whole segment, and a new display name can alter the answer for that row and for the one below it, which compares itself with this row. I take both answers before the copy and again after it. If the row's own answer flips, the role joins the list already being reported for it. If the next row's answer flips, that row gets a report of its own. I compute both results before the first `dataChanged`, so that nothing a receiver does in its slot can influence them.

Suppose rows 0 and 1 both have speaker "1" and the name "Speaker 1", and both are renamed to "Anna", one signal at a time. Today each signal yields one `dataChanged` for its row. With the change, renaming row 0 also reports row 1, whose answer becomes false because "Speaker 1" no longer matches "Anna". Renaming row 1 then reports its name roles together with the new role, which is true again. The middle state is brief, but it honestly describes the copy the model holds at that moment. Hiding it would mean guessing that another rename is on its way.

Growing text is by far the most frequent change, and it should stay cheap. When only the text differs, both answers are the same before and after, so the report carries exactly the roles passed in and the next row is left alone. The extra cost is a few string comparisons per change. Appending needs no additional signal, because a row looks only upwards: the new row at the end gets its answer when the view first reads it, and the row above it does not depend on it.

A test should pin down the answers for a first row, a continuing row, a different speaker, and the same speaker under a different name. It should drop rows so that a run is cut, and expect one report for row 0 that contains just this role. It should cut between two runs as well, and expect no such report. For renames it should check that the row below is reported only when its answer flips, and that a plain text change still reports only its usual roles. Existing tests that count `dataChanged` while renaming or trimming inside a run of one speaker have to be checked, since those are the cases with an additional report.

@@ -3,6 +3,9 @@
  * colour roles. The model keeps its own copy of the rows in m_rows and reads the followed
  * manager's list through m_source. Each manager signal is mirrored as a precise insert, change or
  * top removal while the copy and the source still line up, and as a full resync otherwise.
+ * The continuesSpeaker role compares a row with the row above it, so a view can show a speaker's
+ * heading once per run of rows. It can therefore flip on a row whose own segment stays the same,
+ * and such a row is reported as changed too.
  * m_speakers lists speakers in order of first appearance and decides the colour roles. Only one
  * manager is followed at a time; following another manager, or that manager's destruction, drops
  * every connection.
@@ -15,6 +18,30 @@
 #include "transcript/speakercolors.h"
 
 namespace sorv {
+
+namespace {
+
+// Follows the last of the model's public roles. QML reaches it by its name in roleNames(),
+// "continuesSpeaker".
+constexpr int kContinuesSpeakerRole = TranscriptListModel::AccessibleNameRole + 1;
+
+// Whether a row goes on with the speaker of the row above it, so that a view can leave out the
+// repeated heading. The display name has to match as well: a speaker whose name became known
+// between two segments gets a new heading, or the new name would stay hidden. The timestamp does
+// not count, since one speaker's rows may well carry different times.
+//
+// False for the first row, which has nothing above it, and for a row past the end, so that
+// callers may ask about the row after the last one.
+bool continuesSpeaker(const QList<TranscriptSegment>& rows, qsizetype row)
+{
+    if (row <= 0 || row >= rows.size())
+        return false;
+    const TranscriptSegment& above = rows.at(row - 1);
+    const TranscriptSegment& s = rows.at(row);
+    return s.speaker == above.speaker && s.displayName == above.displayName;
+}
+
+} // namespace
 
 TranscriptListModel::TranscriptListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -53,6 +80,10 @@
         // Combines the display name and the text, so this role is refreshed whenever either of
         // them changes.
         return tr("%1 said: %2").arg(s.displayName, s.text);
+    case kContinuesSpeakerRole:
+        // Depends on the row above as well, so trimmed() and changed() report it for rows whose
+        // own segment stayed the same.
+        return continuesSpeaker(m_rows, index.row());
     default:
         return {};
     }
@@ -63,7 +94,8 @@
     return {{SegmentIdRole, "segmentId"},     {SpeakerRole, "speaker"},
             {DisplayNameRole, "displayName"}, {TextRole, "text"},
             {TimestampRole, "timestamp"},     {ColorIndexRole, "colorIndex"},
-            {ColorRole, "speakerColor"},      {AccessibleNameRole, "accessibleName"}};
+            {ColorRole, "speakerColor"},      {AccessibleNameRole, "accessibleName"},
+            {kContinuesSpeakerRole, "continuesSpeaker"}};
 }
 
 QString TranscriptListModel::placeholder() const
@@ -148,6 +180,9 @@
         resync();
         return;
     }
+    // The first row that stays may have continued the last row that goes. This has to be asked
+    // while both are still in the copy; it is false when no row stays.
+    const bool firstContinued = continuesSpeaker(m_rows, dropped);
     // Trimming always removes from the top, rows 0 through dropped minus 1.
     beginRemoveRows({}, 0, dropped - 1);
     m_rows.remove(0, dropped);
@@ -158,6 +193,12 @@
     m_speakers = speakersInOrder(m_rows);
     if (m_speakers != before && !m_rows.isEmpty())
         Q_EMIT dataChanged(index(0), index(count() - 1), {ColorIndexRole, ColorRole});
+    // With nothing above it any more, the new first row starts a run of its own. The rows below
+    // it keep the neighbours they had.
+    if (firstContinued) {
+        const QModelIndex first = index(0);
+        Q_EMIT dataChanged(first, first, {kContinuesSpeakerRole});
+    }
     Q_EMIT countChanged();
 }
 
@@ -184,6 +225,8 @@
     }
     beginInsertRows({}, row, row);
     m_rows.append(source.at(row));
+    // Rows are compared with the row above only, so a new last row leaves continuesSpeaker as it
+    // was for the rows before it.
     // A new speaker is appended, so existing speakers keep their colour indexes.
     if (!m_speakers.contains(m_rows.last().speaker))
         m_speakers << m_rows.last().speaker;
@@ -201,10 +244,23 @@
         resync();
         return;
     }
-    // The whole segment is recopied, but only the named roles are reported as changed.
+    const bool continued = continuesSpeaker(m_rows, row);
+    const bool nextContinued = continuesSpeaker(m_rows, row + 1);
+    // The whole segment is recopied, but only the named roles are reported as changed, along with
+    // continuesSpeaker where the copy flips it.
     m_rows[row] = source.at(row);
+    QList<int> reported = roles;
+    if (continuesSpeaker(m_rows, row) != continued)
+        reported << kContinuesSpeakerRole;
+    // The row below compares itself with this one, so a new display name here can start or end a
+    // run there. Settled before any signal goes out.
+    const bool nextFlipped = continuesSpeaker(m_rows, row + 1) != nextContinued;
     const QModelIndex at = index(row);
-    Q_EMIT dataChanged(at, at, roles);
+    Q_EMIT dataChanged(at, at, reported);
+    if (nextFlipped) {
+        const QModelIndex next = index(row + 1);
+        Q_EMIT dataChanged(next, next, {kContinuesSpeakerRole});
+    }
 }
 
 } // namespace sorv
